The text-wrapping tests in graphics mode can miss characters that a non-fitting item leaves behind on the row it should have skipped. The check described as "nothing of the item stands before where it should start" finds only complete copies of the item. Make the item cases and the wrap from row 24 fail on such leftovers, so that a half-written item cannot pass.

In the item test, the comment says that nothing of the item stands before its starting cell, but the check below it is `cells.find(shown)` compared with `at`. That call looks for the complete text of the item. If `PrintText` fills the rest of the row with the first characters and then writes the whole item on the next row, the first complete copy is still at the expected place, so both existing checks pass. The wrap from row 24 in the scroll test has the same weakness: it reads the first six characters of row 24 and never looks at the row that has just moved up.

Take "abcdef" at row 5, column 76, where five columns are left. A faulty surface that writes "abcde" at index 395 and then "abcdef" at index 400 gives `find` the answer 400, which equals `at`. The 81-character message at 12,20 behaves the same way: 61 stray letters before row 13 only lengthen the run of m, and the only match that ends in z still begins at index 960. With a whole-screen comparison, row 5 fails in the first case and row 12 in the second.

I keep an expected screen per case, 2000 blanks at first, and put each item into it at its starting cell. After each item I compare every row with that screen. Searching for shorter prefixes of the item would be an alternative, but a prefix such as a single letter or a leading blank is ambiguous, and it would say nothing about stray characters after the item. The expected screen also confirms that earlier items in the same case are still there. I compare row by row because a mismatch in one string of 2000 characters is hard to read, while a message with the row number points to the fault. The `find` check stays, with a comment that says what it really proves.

I also want a case where the row being left already holds text. "first" at 5,70 ends in column 74, so six columns remain, and "abcdefgh" has to start at 6,1. The expected screen then requires "first" to remain, followed by blanks up to column 80. For the wrap in the scroll test, "abcde" at column 78 has three columns left. Stray "abc" there would move up to row 23 while row 24 still begins with "abcde ", so row 23 has to be compared as a whole with 80 blanks, and row 24 with "abcde" and 75 blanks. This relies on the line end just before having left row 24 blank, which the scroll probably does.

The comparison cannot tell a stray blank from an untouched cell, because both read as a space. That is acceptable here, since the concern is visible characters. The expectations follow from the wrapping rule that the existing cases already state, so the surface itself needs no change.

@@ -115,6 +115,10 @@
        5,
        75,
        {{"abcdef", false, true, At(5, 75)}, {"h", false, false, At(6, 1)}}},
+      {"text already on the row stays there",
+       5,
+       70,
+       {{"first", false, false, At(5, 70)}, {"abcdefgh", false, false, At(6, 1)}}},
       {"message of 81 at 12,20",
        12,
        20,
@@ -123,6 +127,8 @@
   for (const auto& c : cases) {
     Surface s = GraphicsScreen();
     s.MoveTextCursor(c.row, c.col);
+    // The whole screen as it should be: blank but for the items written so far.
+    std::string want(static_cast<std::size_t>(kTextRows * kTextCols), ' ');
     for (const Item& item : c.items) {
       std::string shown = item.text;
       if (item.isNumber) {
@@ -134,8 +140,16 @@
       const std::string cells = Cells(s);
       const std::size_t at = static_cast<std::size_t>((item.startsAt.first - 1) * kTextCols + item.startsAt.second - 1);
       EXPECT_EQ(cells.substr(at, shown.size()), shown) << c.name << ": " << item.text;
-      // Nothing of the item stands before where it should start.
+      // No complete copy of the item stands before where it should start.
       EXPECT_EQ(cells.find(shown), at) << c.name << ": " << item.text;
+      // Nor does a part of it: a piece left on the row where it did not fit would not be
+      // found above, so every row is compared, one by one to keep a failure readable.
+      want.replace(at, shown.size(), shown);
+      for (int r = 1; r <= kTextRows; ++r) {
+        const std::size_t first = static_cast<std::size_t>((r - 1) * kTextCols);
+        EXPECT_EQ(Row(s, r), want.substr(first, kTextCols))
+            << c.name << ": " << item.text << ", row " << r;
+      }
     }
   }
 }
@@ -192,7 +206,9 @@
   s.MoveTextCursor(24, 78);
   s.PrintText("abcde", false);
   EXPECT_EQ(Row(s, 21).substr(0, 12), "last     end");
-  EXPECT_EQ(Row(s, 24).substr(0, 6), "abcde ");
+  EXPECT_EQ(Row(s, 24), "abcde" + std::string(75, ' '));
+  // The row that was left moved up to 23 and holds no piece of the wrapped text.
+  EXPECT_EQ(Row(s, 23), std::string(80, ' '));
   EXPECT_EQ(s.GetTextCursor(), At(24, 6));
 }
 
